On a keyboard layout without Latin letters, a letter is taken at its physical place, which is looked up by XKB key name. XKB also lets a keyboard call a key something else and declare the standard name as an alias for it. Today the lookup misses such a key, so the letter gets no keycode even though the server says where its place is. Letters that no key carries should also be found when their place is known only through an alias. A key that bears the standard name itself should still win.

The work here is in `findPlaces`, which fills in a keycode for each letter that no key produces under the current layout. It takes the letter's standard position from `kLetterPlaces`, such as "AC01" for A, and scans the keyboard's keycodes for a key whose name matches. The comparison is made against `keyboard->names->keys[code].name` and nothing else. If no key has that name, `places[letter]` keeps the `kNoKey` value that the function writes at the start.

That is too narrow for the XKB naming model. A keyboard description has one real name per keycode, but it can also carry a list of aliases, each pairing an alias with the real name it stands for. A description can therefore give a key a name of its own and offer "AC01" only as an alias. The present code cannot notice this, because it calls `XkbGetNames` with `XkbKeyNamesMask` alone. The aliases are never requested, and the scan has no branch that would look at them.

The consequence matters because this lookup is already the fallback. It runs only for letters where `XKeysymToKeycode` returns 0, and a letter left at `kNoKey` is read through SFML, which looks it up by its Latin symbol. Under such a layout no key has that symbol, so the letter most likely never reads as pressed. The game uses A and S, so this would cost the player real controls, even though the server can say which keys are meant.

Take a Greek layout on a keyboard where keycode 38 is named "LatA" and an alias entry has `real` equal to "LatA" and `alias` equal to "AC01". For letter 0, the present loop compares "AC01" with each real name, including "LatA" at 38, finds no match, and leaves `places[0]` at `kNoKey`, which is 0. With the new lookup the same scan of real names fails first. The alias entry for "AC01" then matches, its real name "LatA" is found at 38, and `places[0]` becomes 38. On a keyboard where keycode 38 is named "AC01" directly, both versions give 38, and the new one returns before it looks at any alias.

I put the search in two small functions. `codeNamed` scans the real names for a given name and returns a keycode or `kNoKey`. `codeAt` calls it with the standard place name, and only if that fails does it walk the aliases and call `codeNamed` again with the real name of a matching entry. The scan is needed twice with different names, so writing it inline would nest one keycode loop inside an alias loop inside the letter loop. With the helpers, the body of the letter loop shrinks to the check that skips letters some key carries and a single assignment.

The other obvious route is to extend `kLetterPlaces` with alternative names for each letter. I reject it because it would mean guessing what keyboards call their keys, and a new spelling would need another entry each time. The alias list is the server's own statement of which key is meant, so it needs no guessing. Hard-coding keycodes per position would be worse still, since keycode numbering is exactly what the names are there to abstract away.

The order of the two steps is deliberate. A real name is the more direct answer, so a key called "AC02" must win over any alias spelled "AC02" that points elsewhere. This also means that each place found today keeps the keycode it gets now. If an alias matches but its real name belongs to no key in the range, the walk goes on to the next entry instead of giving up, and it ends in `kNoKey` when nothing resolves. I follow an alias one step only, because its `real` field is meant to hold a key's actual name.

Key names are at most `XkbKeyNameLength` characters, and a name that fills the field has no terminating zero. The `real` and `alias` fields have the same shape as the key names, so every comparison has to be bounded in the same way. I put that `strncmp` call in `sameName`, so that the limit is stated once. A keyboard without aliases may leave `key_aliases` null, so `codeAt` checks the pointer before it reads the list. The loop in `findPlaces` already requires `names` and `names->keys` to be present before its body runs, so the helpers can rely on both.

The aliases come in the same `XkbGetNames` call, by adding `XkbKeyAliasesMask` to the mask. That keeps it to one look at the names for all the letters, and the call stays where the temporary error handler is installed. If the call fails, `named` is false and the letters stay at `kNoKey`, as they do now. The comments on the table and on `findPlaces` should mention aliases, since the description would otherwise be incomplete.

A test should load a keymap without Latin letters in which the key for A has a different real name and "AC01" is its alias, then check that `placeOf` returns that key's keycode. A second case should give one key the real name "AC02" and check that S resolves to it. A third should have neither the name nor an alias for some letter's place and expect `kNoKey`. The first case is the one that fails with the present lookup, while the other two guard the precedence and the fallback.

@@ -14,17 +14,55 @@
   return 0;
 }
 
-// Where each letter sits on a standard keyboard, by XKB key name, A to Z.
+// Where each letter sits on a standard keyboard, by XKB key name, A to Z. A keyboard may
+// call the key there something else and have this name as an alias for it.
 const char* const kLetterPlaces[26] = {
     "AC01", "AB05", "AB03", "AC03", "AD03", "AC04", "AC05", "AC06", "AD08",
     "AC07", "AC08", "AC09", "AB07", "AB06", "AD09", "AD10", "AD01", "AD04",
     "AC02", "AD05", "AD07", "AB04", "AD02", "AB02", "AD06", "AB01",
 };
 
+// Whether two XKB key names are the same. A name that fills its XkbKeyNameLength characters
+// has no zero after it.
+bool sameName(const char* one, const char* other) {
+  return std::strncmp(one, other, XkbKeyNameLength) == 0;
+}
+
+// The keycode of the key whose own name is `name`, or kNoKey. The keyboard's key names must
+// have been read.
+int codeNamed(XkbDescPtr keyboard, const char* name) {
+  for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+    if (sameName(keyboard->names->keys[code].name, name)) {
+      return code;
+    }
+  }
+  return KeyboardLayout::kNoKey;
+}
+
+// The keycode of the key at a standard place, or kNoKey: the key with that very name first,
+// then the one that the name is an alias for.
+int codeAt(XkbDescPtr keyboard, const char* place) {
+  const int code = codeNamed(keyboard, place);
+  if (code != KeyboardLayout::kNoKey || !keyboard->names->key_aliases) {
+    return code;
+  }
+  for (int i = 0; i < keyboard->names->num_key_aliases; ++i) {
+    const XkbKeyAliasRec& entry = keyboard->names->key_aliases[i];
+    if (!sameName(entry.alias, place)) {
+      continue;
+    }
+    const int aliased = codeNamed(keyboard, entry.real);
+    if (aliased != KeyboardLayout::kNoKey) {
+      return aliased;
+    }
+  }
+  return KeyboardLayout::kNoKey;
+}
+
 // For each letter that no key carries, the keycode at its place (kNoKey for the others,
-// and where the server has no key names). One look at the keyboard's names for all of
-// them; an X error on the way (a server without the names, say) means no such key, since
-// Xlib's own handler would end the program.
+// where no key has the place's name or alias, and where the server has no key names). One
+// look at the keyboard's names and aliases for all of them; an X error on the way (a server
+// without the names, say) means no such key, since Xlib's own handler would end the program.
 void findPlaces(Display* display, int (&places)[26]) {
   std::fill(std::begin(places), std::end(places), KeyboardLayout::kNoKey);
   bool missing = false;
@@ -37,20 +75,15 @@
   XSync(display, False);
   const XErrorHandler previous = XSetErrorHandler(ignoreError);
   XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
-  const bool named = keyboard && XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success;
+  const unsigned int wanted = XkbKeyNamesMask | XkbKeyAliasesMask;
+  const bool named = keyboard && XkbGetNames(display, wanted, keyboard) == Success;
   XSync(display, False);
   XSetErrorHandler(previous);
   for (int letter = 0; letter < 26 && named && keyboard->names && keyboard->names->keys; ++letter) {
     if (XKeysymToKeycode(display, XK_a + letter) != 0) {
       continue;
     }
-    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
-      if (std::strncmp(keyboard->names->keys[code].name, kLetterPlaces[letter], XkbKeyNameLength) ==
-          0) {
-        places[letter] = code;
-        break;
-      }
-    }
+    places[letter] = codeAt(keyboard, kLetterPlaces[letter]);
   }
   if (keyboard) {
     XkbFreeKeyboard(keyboard, 0, True);
